In the job step dialog, a command longer than 3200 characters loses its end without a word. Someone who pastes a long script can press OK and save a step that stops in the middle. A step that already holds a longer command is worse off: it opens whole, but the first change to its text silently drops everything past the limit. The dialog should say when it has cut the command and how many characters went. It should also warn when the command it has just opened is over the limit. The limit itself and the way text is cut stay as they are.

The textChanged handler on m_command enforces CommandLimit, which is 3200. When the text is longer, it keeps the first 3200 characters, writes them back with setPlainText and moves the cursor to the end. It then calls UpdateOkButton and tells the user nothing. In a long script the missing tail is easy to overlook, because the editor shows only part of the text at a time. setPlainText also resets the undo history, so Ctrl+Z does not bring the lost part back.

There is a second route to the same loss. The constructor calls Show(model.Load()) before any connect, so a loaded command never passes through the handler. If it has 3300 characters, the editor holds all 3300 and nothing points out that this is over the limit. Once the user corrects a single letter, the handler runs, finds 3300 and drops the last 100. The user meant to change one character and had no warning.

I want a line of text directly under the command box, hidden while there is nothing to say. A message box from inside the handler would be the obvious alternative, but it would interrupt typing: at exactly 3200 characters each further keystroke goes over the limit and would open another box. It would also block code that fills the editor through the Command() accessor, which the header offers to callers that run the dialog. Storing the message in the dialog's Error() does not fit either. That record belongs to Apply, and cutting the text is not a failed save.

The handler needs care with nested signals. Its own setPlainText raises textChanged again, and that inner pass sees 3200 characters, which is not over the limit. If every pass simply clears the notice when the text fits, the inner pass clears it while the outer pass is still running. So the outer pass has to measure the length before cutting and put the notice up last, after setPlainText has returned. With that order, the next ordinary change that leaves the text within the limit clears the message, which is what I want, since by then it describes an earlier action.

Take a paste of 3300 characters into an empty command. Today the editor ends up with 3200 characters and no sign of the loss. With the notice, the editor holds the same 3200 characters with the cursor at the end, and the line below reads "The command was cut to 3200 characters. Characters dropped from its end: 100." Typing one more character then gives 3201, which is cut again, and the count becomes 1. Putting the count at the end of the sentence avoids separate wording for one character and for many.

Now take a stored command of 3300 characters. Today it opens without comment. After the change, the line says on opening that the command has 3300 characters and that changing it cuts it to the first 3200. Deleting one character leaves 3299, the handler cuts to 3200, and the warning gives way to the cut message with a count of 99. I do not cut the text on load, because opening a step to change its name should not damage its command. A command of exactly 3200 characters gets no message, since the handler's comparison is strictly greater than.

The label can stay a local variable of the constructor, because only the constructor and the handler's lambda use it. It is a child of the General page, as m_command is, so capturing the pointer adds no new lifetime question. Giving it an object name lets a test find it without a new accessor. The small functions that build the texts sit next to CommandLimit, so the number in the messages comes from the same constant that does the cutting.

A test should set 3300 characters through Command() and check that 3200 remain, that the notice is not hidden and that it names 100. It should then set a short text and check that the notice is hidden again. A second test should load a command of 3300 characters, check that the text is still whole and the warning is up, then delete one character and expect a count of 99. Loading exactly 3200 characters should leave the notice hidden.

@@ -31,6 +31,31 @@
 // Maximum command length in characters; the textChanged handler cuts longer text down to this
 // size.
 constexpr int CommandLimit = 3200;
+
+// The notice after a cut; length is the size of the command before it was cut.
+QString cutNotice(qsizetype length)
+{
+    return QStringLiteral("The command was cut to %1 characters. Characters dropped from its end: %2.")
+        .arg(CommandLimit)
+        .arg(length - CommandLimit);
+}
+
+// The warning for a command that is over the limit when the dialog opens; empty when it fits.
+QString storedNotice(qsizetype length)
+{
+    if (length <= CommandLimit)
+        return QString();
+    return QStringLiteral("This command has %1 characters. Changing it cuts it to the first %2.")
+        .arg(length)
+        .arg(CommandLimit);
+}
+
+// An empty text hides the label, so that it takes no room in the form.
+void showNotice(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Spin boxes built here never go below 0; the parent takes ownership of the box.
 QSpinBox* spin(int high, QWidget* parent)
@@ -75,6 +100,11 @@
     form->addRow(m_languageLabel, m_language);
     form->addRow(m_databaseLabel, m_database);
     form->addRow(QStringLiteral("Command:"), m_command);
+    // Tells the user when the command is, or is about to be, cut to CommandLimit.
+    auto* commandNotice = new QLabel(general);
+    commandNotice->setObjectName(QStringLiteral("commandNotice"));
+    commandNotice->setWordWrap(true);
+    form->addRow(QString(), commandNotice);
     form->addRow(m_exitCodeLabel, m_exitCode);
     m_pages->addTab(general, QStringLiteral("General"));
 
@@ -122,19 +152,25 @@
     // Show runs before any connect below, so filling the widgets fires none of the handlers; Show
     // therefore sets the retry interval's enabled state and calls TypeChanged itself.
     Show(model.Load());
+    // A loaded command over the limit stays whole until its text is changed, so warn before that.
+    showNotice(commandNotice, storedNotice(m_command->toPlainText().size()));
     connect(m_type, &QComboBox::currentTextChanged, this, &TfrmJobStep::TypeChanged);
     // A retry interval only matters when there is at least one retry, so 0 attempts disables it.
     connect(m_retryAttempts, &QSpinBox::valueChanged, this, [this](int value) { m_retryInterval->setEnabled(value > 0); });
     connect(m_browse, &QToolButton::clicked, this, &TfrmJobStep::ChooseOutputFile);
     // Pasting 3300 characters keeps the first 3200 and puts the cursor at the end. setPlainText
     // raises textChanged again, but that second pass finds 3200, which is not over the limit, and
-    // only updates the OK button.
-    connect(m_command, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_command->toPlainText().size() > CommandLimit) {
-            QString text = m_command->toPlainText().left(CommandLimit);
-            m_command->setPlainText(text);
+    // only clears the notice and updates the OK button. The first pass therefore shows its notice
+    // after setPlainText has returned.
+    connect(m_command, &QPlainTextEdit::textChanged, this, [this, commandNotice] {
+        const QString text = m_command->toPlainText();
+        QString notice;
+        if (text.size() > CommandLimit) {
+            m_command->setPlainText(text.left(CommandLimit));
             m_command->moveCursor(QTextCursor::End);
+            notice = cutNotice(text.size());
         }
+        showNotice(commandNotice, notice);
         UpdateOkButton();
     });
     connect(m_name, &QLineEdit::textChanged, this, &TfrmJobStep::UpdateOkButton);
